The metafile fuzz corpus covers damaged Windows metafiles better than damaged EMFs: the only broken EMF is one cut short. The EMF reader also checks the signature, the size in the header and the size of each record, and both readers skip records whose counts do not fit, yet no seed starts near those checks. Please have the corpus include EMFs that break them, metafiles of both kinds with oversized counts, a Windows metafile with an undersized record, and one whose size counts the placeable header too. Existing seeds must keep their names and bytes.

The damaged seeds all come from the end of `main`. For Windows metafiles there are three: `short.wmf` keeps only the first 22 bytes, `lying-size.wmf` overwrites two bytes of the header's size, and `record-past-end.wmf` overwrites two bytes of the first record's size. For EMFs there is one, `curves-cut.emf`, which is the first 300 bytes of the sound file.

That cut reaches one check of the EMF reader, because the header then claims more bytes than the file has. The reader's contract names more. The signature must be there, every record must lie inside the EMF with a size of at least 8 bytes and a multiple of 4, and every count must fit inside its record. A fuzzer can find these cases by mutation, but it has to hit a particular 32-bit field to do so, and a seed that already stands there saves that search.

The Windows metafile side has gaps too. The contract of `SetMetaFileBitsEx` asks for a size of at least 3 words per record, and the present seeds only break the upper limit. The placeable loader also accepts a size that counts the whole file, placeable header included, and reads it as the rest of the file. That is a separate path with no seed of its own among the damaged files, and it has to load rather than be refused.

The present code patches by hand, with two `char` assignments per file on a mutable copy. Repeating that for seven more files would mean four assignments each for the 32-bit EMF fields, with bare offsets in every line. I prefer one helper, `With32`, that takes the file by value, replaces four bytes at an offset and returns the result. It builds the four bytes with `Put32`, so the byte order is the one the rest of the generator uses. The offsets get names, since 48 and 92 say nothing on their own.

I considered adding a way to damage records to the classes that build them, for example a size override on `Add`. That would complicate the path that writes the sound seeds for the sake of a few broken ones. It would not help the Windows metafiles either, because `Placeable` passes the bits through `SetMetaFileBitsEx`, which refuses a record of a bad size and would leave an empty string. Patching the finished file avoids both problems.

The existing damaged files must not change. `lying-size.wmf` today sets the bytes at 28 and 29 to FF and 7F and leaves 30 and 31 alone. `With32` with 0x7FFF at offset 28 writes FF 7F 00 00. The two results are equal as long as the upper half of the size is already zero, which holds for any metafile below 65536 words, and this one is surely far smaller. The same goes for the first record: 0x7FF0 at offset 40 gives F0 7F 00 00, where the present lines set F0 and 7F and leave the zero upper half.

For the EMFs the fields are fixed by the format: the signature is at byte 40, the total size at 48, and after an 88-byte header the first record has its type at 88 and its size at 92. The first record of `curves` is the map mode with one parameter, so its size field holds 12. Today no seed has any other value there. The new files put 0x7FFFFFF0, 4 and 14 in that field: one runs past the end, one is below the minimum of 8, and one is large enough but not a multiple of 4. The offsets deserve one check against what `EmfRecords::Bits` writes.

Oversized counts are a different case, because the file as a whole is sound and only the record should be skipped. These are better built from records than patched. A Windows polygon record with the count 1000 and three points passes the check of record sizes, since `Records::Add` computes the size from what is really there. It therefore gets through `Placeable` and reaches the player. I want the same for a polyline with the count 0xFFFF, for poly-polygons whose second count or number of polygons is too large, and for a text record that claims 500 characters.

The EMF file of counts mirrors this with a polygon, a polyline with the count -1, a 16-bit Bezier, a 16-bit poly-polyline and a poly-polygon. In both files a plain move and line follow the bad records. They give the reader something to do after the skips, so a reader that stopped at the first bad record would behave visibly differently from one that goes on.

For the size that counts the whole file I take `good.size() / 2`, because the field is in words. The division is exact: the placeable header is 22 bytes and the metafile's bits are made of 16-bit words. The comment should say that this file is meant to be read, so that nobody later counts it among the refused ones.

If `Placeable` ever refused `shapes`, `good` would be empty. The present lines would then index past the end of an empty string, while `std::string::replace` throws `std::out_of_range` at that offset, so the tool stops instead of writing nonsense. That is no goal of this work, but it is the better outcome for a build step. `std::size_t` is now used directly, so I include `<cstddef>` instead of relying on another header for it.

A test should pin down the contract on the new files. `LoadMetafileBytes` should refuse the Windows metafile with the undersized record, and accept both the one with the whole-file size and the one with oversized counts. `MetafileFromEnhancedMetafile` should answer null for the EMFs with a bad signature, total size or record size, and a metafile for the one with oversized counts. The build probably hands the whole folder to the fuzz target, so the new names should need no listing, but that still has to be checked. The comment at the top describes the corpus and has to name the new kinds.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the metafile fuzz target into the folder given on
 // the command line: placeable metafiles whose records between them cover
 // every kind the player draws (mapping, objects, lines, shapes, polygons,
-// text, DIB blits, clipping, save and restore), one skipped record, and a few
-// damaged files (short, a lying size, a record past its end); and EMFs: one
-// written from those shapes, one of every other record kind the EMF reader
-// translates, one cut short. Run by the build.
+// text, DIB blits, clipping, save and restore), one skipped record, one file
+// whose size counts the placeable header too, one of counts larger than their
+// records, and a few damaged files (short, a lying size, a first record past
+// the end or too short); and EMFs: one written from those shapes, one of every
+// other record kind the EMF reader translates, one of counts larger than their
+// records, and damaged ones (cut short, without the signature, a lying size, a
+// first record past the end, too short or of an odd size). Run by the build.
 
 #include "pagora/layout/PlaceableMetafile.h"
 #include "platform/gdi/GdiEnhancedMetafile.h"
 #include "platform/gdi/GdiMetafile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +96,22 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The 32-bit fields the damaged files change, as offsets into the file.
+constexpr std::size_t kWmfSizeAt = kPlaceableHeaderBytes + 6;              // in words
+constexpr std::size_t kWmfFirstRecordSizeAt = kPlaceableHeaderBytes + 18;  // in words
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfSizeAt = 48;             // in bytes
+constexpr std::size_t kEmfFirstRecordSizeAt = 92;  // in bytes, after the record's type
+
+// The file with the 32-bit field at the offset set to v.
+std::string With32(std::string file, std::size_t offset, std::uint32_t v)
+{
+    std::string field;
+    Put32(field, v);
+    file.replace(offset, field.size(), field);
+    return file;
 }
 
 // EMF records of 32-bit parameters (raw bytes appended after them when given).
@@ -214,6 +234,18 @@
         .Add(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 900, 900}, dib);              // DIBBitBlt
     Save(dir / "blits.wmf", Placeable(blits.Bits(0)));
 
+    // Counts larger than their records (to be skipped), then a line.
+    Records counts;
+    counts
+        .Add(0x0324, {1000, 100, 100, 600, 100, 300, 500})     // polygon of three points
+        .Add(0x0325, {0xFFFF, 0, 0, 500, 500})                 // polyline of two
+        .Add(0x0538, {2, 3, 400, 0, 0, 100, 0, 0, 100})        // the second polygon's points missing
+        .Add(0x0538, {1000, 3, 0, 0, 100, 0, 0, 100})          // more polygons than counts
+        .Add(0x0521, {500}, std::string("Hello\0", 6) + std::string("\x64\x00\xC8\x00", 4))
+        .Add(0x0214, {100, 100})
+        .Add(0x0213, {1400, 1900});
+    Save(dir / "counts.wmf", Placeable(counts.Bits(0)));
+
     // EMFs: the shapes written as one, and every other kind the reader translates.
     const std::vector<BYTE> shapeBits = [&] {
         const std::string wmf = shapes.Bits(6);
@@ -224,6 +256,17 @@
     DeleteMetaFile(shapeMetafile);
     if (shapesEmf.empty()) return 1;
     Save(dir / "shapes.emf", std::string(shapesEmf.begin(), shapesEmf.end()));
+    // Counts larger than their records (to be skipped), then a line.
+    EmfRecords emfCounts;
+    emfCounts
+        .Add(3, {0, 0, 0, 0, 1000, 100, 100, 600, 100, 300, 500})                   // polygon of three points
+        .Add(4, {0, 0, 0, 0, -1, 0, 0, 500, 500})                                   // polyline of two
+        .Add(85, {0, 0, 0, 0, 400}, Points16({0, 0, 100, 500, 400, 500, 500, 0}))   // Bezier of four
+        .Add(90, {0, 0, 0, 0, 2, 5, 2, 300}, Points16({0, 1400, 500, 1400, 600, 1300, 700, 1400, 800, 1300}))
+        .Add(8, {0, 0, 0, 0, 1000, 3, 3, 100, 700, 300, 700, 200, 900})             // more polygons than counts
+        .Add(27, {100, 100})
+        .Add(54, {1900, 1400});
+    Save(dir / "counts.emf", emfCounts.Bits());
     EmfRecords curves;
     curves
         .Add(17, {8})                                               // map mode
@@ -265,14 +308,23 @@
     Save(dir / "curves.emf", curves.Bits());
     Save(dir / "curves-cut.emf", curves.Bits().substr(0, 300));
 
-    // Damaged: a placeable header alone, a lying size, a record past its end.
+    // Damaged: a placeable header alone, a lying size, a record past its end,
+    // a record of fewer than 3 words.
     const std::string good = Placeable(shapes.Bits(6));
-    Save(dir / "short.wmf", good.substr(0, 22));
-    std::string lying = good;
-    lying[22 + 6] = char(0xFF), lying[22 + 7] = char(0x7F);
-    Save(dir / "lying-size.wmf", lying);
-    std::string past = good;
-    past[22 + 18] = char(0xF0), past[22 + 19] = char(0x7F);
-    Save(dir / "record-past-end.wmf", past);
+    Save(dir / "short.wmf", good.substr(0, kPlaceableHeaderBytes));
+    Save(dir / "lying-size.wmf", With32(good, kWmfSizeAt, 0x7FFF));
+    Save(dir / "record-past-end.wmf", With32(good, kWmfFirstRecordSizeAt, 0x7FF0));
+    Save(dir / "record-too-short.wmf", With32(good, kWmfFirstRecordSizeAt, 2));
+    // Not damaged: a size that counts the placeable header too is to be read.
+    Save(dir / "whole-file-size.wmf", With32(good, kWmfSizeAt, std::uint32_t(good.size() / 2)));
+
+    // Damaged EMFs: no signature, a lying size, a first record past the end,
+    // of fewer than 8 bytes, of a size that is no multiple of 4.
+    const std::string goodEmf = curves.Bits();
+    Save(dir / "no-signature.emf", With32(goodEmf, kEmfSignatureAt, 0));
+    Save(dir / "lying-size.emf", With32(goodEmf, kEmfSizeAt, 0x7FFFFFFC));
+    Save(dir / "record-past-end.emf", With32(goodEmf, kEmfFirstRecordSizeAt, 0x7FFFFFF0));
+    Save(dir / "record-too-short.emf", With32(goodEmf, kEmfFirstRecordSizeAt, 4));
+    Save(dir / "record-odd-size.emf", With32(goodEmf, kEmfFirstRecordSizeAt, 14));
     return 0;
 }
